MaskedStretchCopy leaves out the key colour by first copying the destination area into a scratch bitmap and painting the combined picture back over it. That needs a destination whose pixels can be read. On one that can only be drawn on, such as a canvas bound to a borrowed widget painter, the copy comes back black, so the transparent places turn into black patches. Transparent drawing should leave those places untouched without depending on reading the destination. Readable destinations should look as they do now, including monochrome ones, where opaque white stays white and other opaque colours turn black.

MaskedStretchCopy builds its picture from four scratch surfaces: a colour copy of the source, a monochrome mask, the inverse of that mask, and a result at target size. The result starts as a copy of the destination area. The mask and the colour copy are then combined onto it with SRCAND and SRCPAINT, and the finished rectangle goes back with SRCCOPY. The final StretchBlt therefore overwrites every pixel of the target rectangle, including the ones that should be transparent.

The weak point is the line that copies dest into result. It assumes that the pixels of dest can be read. The canvas class does not promise that: PixelSource is documented to return nullptr when the pixels cannot be read, and ReadArea to give black where nothing is readable. A canvas can also borrow a painter from a widget's paint event, which is probably the usual case in which there is no image to read from. CopyRect most likely goes through these same functions.

Take a source of two pixels, red and blue, with clRed as the key, drawn one to one on a silver window whose pixels cannot be read. Today the result starts as black, black instead of silver, silver. The mask is white, black, and the AND leaves black, black. The colour copy combined with the inverse mask is black, blue, and the OR gives black, blue. That is painted back, so the left pixel of the window turns from silver to black although it should not change at all.

On a readable canvas the same input works today. The result starts as silver, silver, the AND gives silver, black, and the OR gives silver, blue. So the masks themselves are correct, and the fault lies only in where the background comes from. This matters for the components, because KVCtrls draws its glyph with DrawBitmapTransparent on the control's own canvas, and that call probably ends up in MaskedStretchCopy.

The remedy is to stop composing the background at all. If the key pixels are sent to the destination as fully transparent and the others as fully opaque, the painter leaves the background alone and nothing has to be read. TCanvas already offers DrawImage, which blends an image's alpha over dest. With that, the mask, the inverse and the result surface have no job left, and only the colour copy remains.

Applying SRCAND and SRCPAINT directly to dest would also avoid the scratch copy of the background. However, both codes combine the source with the destination, so the canvas would probably have to read its pixels to apply them, and the same dependency would come back in another place. It would also show the area with its opaque places blacked out between the two transfers.

TransparentBlt is the other candidate, since it leaves the pixels of one colour out. Its description does not say how it scales or what it does on a monochrome canvas, and I would have to check both before relying on it. Building the transparent image here takes a short loop and states both rules in this code, so I prefer that.

The colour copy itself stays as it is. PlainMonoColors still has to run before CopyRect, because a monochrome source must arrive as black and white rather than in whatever colours the scratch canvas has. After that copy, colorCopy->Image() is an ordinary RGB32 picture at source size.

For the stretching I call StretchNearest on that picture before taking the key out. It takes the source pixel under the centre of each target pixel, which is probably the rule that StretchBlt uses as well. DrawImage then gets an image of exactly the target size and has nothing left to scale. Stretching first also means that the function only ever handles a plain RGB32 image, so I need not wonder whether it keeps alpha. A source of red, blue stretched to four pixels becomes red, red, blue, blue, and with clRed as the key the first two turn transparent.

The key comparison has to keep its present meaning. Today the key goes through PaletteColor, which marks the RGB value with the bit 0x02000000, and the monochrome copy then compares colours. In the new helper I resolve the key with ColorToRGB, turn it into Qt's byte order with ColorToQRgb and compare only the low 24 bits. A system colour such as clBtnFace therefore still works as a key, and neither the top byte of the TColor nor the alpha byte of the pixel affects the match.

A monochrome destination needs care. StretchBlt turns a white source pixel white and everything else black on such a canvas, while DrawImage is only documented to blend. A yellow opaque pixel is black there today, and without extra handling the outcome would depend on how the bitmap reduces its colours afterwards. So the helper takes dest->Monochrome() and maps opaque pixels itself: 0xFFFFFF stays white and any other value becomes black. The key test runs before this mapping, so a yellow key still leaves yellow pixels out instead of matching after they have turned black.

I use Format_ARGB32_Premultiplied for the keyed image. Only two kinds of pixel occur in it, zero and full alpha with its colour, and both are valid premultiplied values. An opaque pixel therefore replaces the destination exactly and no rounding can shift a colour. Converting the stretched picture instead of allocating a separate image also keeps a failed allocation harmless in the helper, because a null image has height 0 and the loop does not run.

The rest of the contract holds. The early return for null canvases and sizes below 1 stays, and the palette argument is still accepted and unused. The destination's CopyMode still plays no part, since the last step used SRCCOPY before and DrawImage does not use CopyMode. There is still one drawing call on dest, so its change notifications should fire around one operation as before. If src and dest are the same canvas, the colour copy is taken before anything is drawn, so overlapping areas remain safe.

A test should bind a canvas to a borrowed painter on a silver surface, draw a bitmap with red key pixels and expect silver where the key was. If such a canvas turns out to be readable in the test setup, a small TCanvas subclass whose PixelSource returns nullptr will do. I would add a monochrome destination with a yellow opaque pixel that must come out black, a white one that must stay white, and a key pixel over each background colour. A doubled stretch on an ordinary bitmap should confirm that the readable case has not moved.

@@ -1,25 +1,54 @@
-// Transparent drawing of bitmaps through a mask.
+// Transparent drawing of bitmaps: pixels of the key colour never reach the destination.
 
 #include "components/KvUtils.h"
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/RasterOps.h"
+
+#include <QImage>
+
+#include <memory>
 
 namespace {
 
-// A memory bitmap of the given size, monochrome when asked.
-std::unique_ptr<TBitmap> Surface(int width, int height, bool monochrome) {
+// A true-colour memory bitmap of the given size.
+std::unique_ptr<TBitmap> Surface(int width, int height) {
   auto bitmap = std::make_unique<TBitmap>();
-  if (monochrome)
-    bitmap->SetMonochrome(true);
   bitmap->SetSize(width, height);
   return bitmap;
+}
+
+// What a monochrome canvas makes of a colour, given as its 24 bits: white stays white and every
+// other colour turns black.
+QRgb MonoPixel(QRgb bits) {
+  return bits == RGB_MASK ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
 // A monochrome source maps 0 to black and 1 to white on a colour canvas.
 void PlainMonoColors(TCanvas* canvas) {
   canvas->SetTextColor(clBlack);
   canvas->SetBkColor(clWhite);
+}
+
+// The picture with the pixels of the key colour fully transparent and all others opaque. For a
+// monochrome destination the opaque pixels are already reduced to black and white.
+QImage WithoutKey(const QImage& picture, TColor key, bool monochrome) {
+  // Only the 24 colour bits are compared; the top byte of a TColor or of a pixel does not count.
+  const QRgb keyBits = ColorToQRgb(ColorToRGB(key)) & RGB_MASK;
+  QImage keyed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x) {
+      const QRgb bits = row[x] & RGB_MASK;
+      // The key is tested first, so it matches the colour the source really has.
+      if (bits == keyBits)
+        row[x] = qRgba(0, 0, 0, 0);
+      else if (monochrome)
+        row[x] = MonoPixel(bits);
+    }
+  }
+  return keyed;
 }
 
 // Switches a canvas's change notification off for the scope.
@@ -46,46 +75,22 @@
   if (dest == nullptr || src == nullptr || dstW < 1 || dstH < 1 || srcW < 1 || srcH < 1)
     return;
   const TRect whole = Rect(0, 0, srcW, srcH);
-  const TRect target = Rect(0, 0, dstW, dstH);
-  // Four scratch surfaces: a colour copy and two monochrome masks at source size, plus a result at
-  // target size, so stretching happens only in the last copies onto the result.
-  auto colorCopy = Surface(srcW, srcH, false);
-  auto mask = Surface(srcW, srcH, true);
-  auto inverse = Surface(srcW, srcH, true);
-  auto result = Surface(dstW, dstH, false);
+  // The only scratch surface is a colour copy of the source part. The destination is not read:
+  // a canvas on a borrowed painter may have no readable pixels and would give black.
+  auto colorCopy = Surface(srcW, srcH);
   TCanvas* copy = colorCopy->Canvas();
 
   // Black text and white background make a monochrome source come across as black and white in the
   // colour copy.
   PlainMonoColors(copy);
   copy->CopyRect(whole, src, Bounds(srcX, srcY, srcW, srcH));
-  // Pixels of the copy's background colour turn white in the mask.
-  const TColor savedBk = copy->BkColor();
-  // Setting the copy's background to the key makes the colour-to-monochrome copy mark key pixels
-  // white and every other pixel black; the old background is restored right after.
-  copy->SetBkColor(PaletteColor(transparentColor));
-  mask->Canvas()->CopyRect(whole, copy, whole);
-  copy->SetBkColor(savedBk);
-  // NOTSRCCOPY inverts the mask: transparent places become black and opaque places white.
-  inverse->Canvas()->SetCopyMode(NOTSRCCOPY);
-  inverse->Canvas()->CopyRect(whole, mask->Canvas(), whole);
-
-  TCanvas* out = result->Canvas();
-  // The result starts as a copy of the destination area, so transparent places keep what was
-  // already drawn there.
-  out->CopyRect(target, dest, Bounds(dstX, dstY, dstW, dstH));
-  PlainMonoColors(out);
-  out->SetCopyMode(SRCAND);
-  out->CopyRect(target, mask->Canvas(), whole);  // opaque places black
-  PlainMonoColors(copy);
-  copy->SetCopyMode(SRCAND);
-  copy->CopyRect(whole, inverse->Canvas(), whole);  // transparent places black
-  // OR joins the two parts: black areas of the background take the source pixels, and black areas
-  // of the source leave the background as it is.
-  out->SetCopyMode(SRCPAINT);
-  out->CopyRect(target, copy, whole);
-  // The result already has the target size, so this final copy draws it back one to one.
-  dest->StretchBlt(Bounds(dstX, dstY, dstW, dstH), result->Image(), target, SRCCOPY);
+  // Stretching comes first, while the picture is still plain RGB32; the key is then taken out at
+  // target size.
+  const QImage stretched = StretchNearest(colorCopy->Image(), dstW, dstH);
+  const QImage keyed = WithoutKey(stretched, transparentColor, dest->Monochrome());
+  // The image already has the target size, so it is drawn one to one; its transparent pixels
+  // leave the destination as it is.
+  dest->DrawImage(Bounds(dstX, dstY, dstW, dstH), keyed);
 }
 
 void StretchBitmapTransparent(TCanvas* dest, TBitmap* bitmap, TColor transparentColor,
